When a network test or the bench runs out of time in `runUntil`, all it gets back is `false`. Nothing says whether a machine was still connecting, was out of step or was waiting for someone else's turn. The reasons a `Machine` gets when connecting fails or one of its commands is refused are thrown away as well.

A run that times out should say on standard error where the server and each machine stood. Connection failures and refused commands should be kept in that machine's `err` and be part of that report. Return values and the pace of the rounds must stay the same.

`runUntil` loops until `done()` holds, and once the deadline passes it returns `false` and nothing more. At that moment the function still holds the server pointer and every machine, so it knows exactly how far each one got. The caller only learns that the condition never became true, and a test assertion on that result can print little beyond the condition itself.

The reasons that would explain such a stall are lost earlier as well. The `Machine` constructor declares `problem`, passes it to `client->connect` and never reads it or the returned `bool`. In `step`, the three `client->submit` calls each return a string that says why a command was refused, and all three strings are dropped. So even someone who inspects a machine's `err` after a failure finds nothing there from these calls.

The refused cast matters most. `step` sets `castAtShot` to the current shot count whether or not the commands were accepted, and an earlier check in `step` probably uses that value to allow one cast per shot. If so, a refused cast leaves the seat idle at that count, and the run sits there until the limit expires with no trace of the cause.

I keep `castAtShot` moving on after a refusal. Retrying every round would call `chooseShot` again and again, advance the machine's random stream each time and send the server a burst of requests. That would change how the games play out, whereas I only want the cause to be known. A small helper, `noteRefusal`, writes a line to `err` when the returned reason is not empty, and the three submissions keep their order of spell, aim, cast.

The constructor gets the same treatment: when `connect` returns `false`, it writes `connect failed: ` and the reason to `err`. It does not throw, because the machine still holds a client and a usable game at that point, and callers may go on to look at the client's status. The client is already given `err` for its own lines, so a failure may end up described twice in different words, which is harmless.

The report itself belongs in `runUntil`, at the one place where it gives up. The alternative is for each test to describe its own machines after a failed assertion, but that repeats the same code at many call sites, and the bench calls `runUntil` without checking the result at all. Standard error suits both kinds of caller, since the signature stays as it is and any figures on standard output are left alone.

For each machine the report gives its position in the vector passed in, the client's status, its seats, the waiting count, whether it is caught up, and its own game's shot count and turn. It says `never casts` when `plays` is false, because a turn that belongs to such a machine is a common and legitimate reason for a game to stand still. The lines collected in its `err` follow, indented. I use the position because the machine's name goes only into the client's settings and the helper has no ready way to read it back.

Take one machine that is joined, holds seat 1, has a waiting count of 0, is caught up, and has a game at shot 4 with player 1 to act. With a limit of 60 seconds, today's code returns `false` and writes nothing. With the new code it still returns `false`, but standard error first gets `runUntil: not done after 60 seconds`, the server's line if there is a server, and then `machine 0: joined, seats 1, waiting 0, caught up, shot 4, turn of player 1`. If the cast was refused, one of the indented lines below it reads `cast refused:` and the reason, and the stall is explained.

A few states need care. `runUntil` accepts a null server, so the server's line is written only when there is one. A game may have no current player, so `describeGame` asks `hasCurrentPlayer` before it reads `getCurrentPlayer`, and it marks a finished battlefield as having its last one standing. An empty list of machines simply gives no machine lines. The waiting count is printed as it comes, and before the server has sent its seats the client holds -1 there, which is itself a useful hint.

Successful runs are unaffected. `describeStall` is called only inside the deadline branch, it reads state through getters, and it sends nothing and services nothing. A caller that expects a timeout still gets `false`, with some extra text on standard error. The one other difference a caller could notice is the additional text in a machine's `err` after a failed connection or a refused command. I still have to check that no test requires `err` to be empty in such a case, though that seems unlikely.

A test can pin this down cheaply by calling `runUntil` with a null server, one machine whose `plays` is false, a condition that never holds and a limit of 1 second, while capturing standard error. It should check that the result is `false`, and that the captured text contains `not done after 1 seconds`, `machine 0` and `never casts`. A second case with a condition that holds at once should capture nothing. Exact whole lines are better left unchecked, since the client's own messages in `err` may change independently of this report.

@@ -2,8 +2,21 @@
 #include "support/NetworkMachines.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "ai/ShotChooser.h"
+
+namespace {
+
+// Keeps the reason of a refused command in err; an accepted one has none.
+void noteRefusal(std::ostream& err, const char* what, const std::string& why)
+{
+    if (!why.empty()) {
+        err << what << " refused: " << why << '\n';
+    }
+}
+
+} // namespace
 
 ServerSettings quickServer(int players, std::uint32_t seed)
 {
@@ -33,7 +46,9 @@
     client = std::make_unique<GameClient>(game, settings, err);
     game.addListener(this);
     std::string problem;
-    client->connect(problem);
+    if (!client->connect(problem)) {
+        err << "connect failed: " << problem << '\n';
+    }
 }
 
 // The client is destroyed while this machine is still a listener and its members are intact; only
@@ -66,12 +81,70 @@
         return;
     }
     const ShotChoice choice = chooseShot(model, current, ComputerLevel::hard, stream, game.getRadiusBombSize());
-    // The spell and the aim are submitted before the cast, so the cast uses them.
-    client->submit(Command::Spell{choice.spell});
-    client->submit(Command::Aim{current, choice.yaw, choice.pitch, choice.power});
-    client->submit(Command::Cast{current});
+    // The spell and the aim are submitted before the cast, so the cast uses them. A refused command
+    // is not tried again at this shot count; err keeps the reason.
+    noteRefusal(err, "spell", client->submit(Command::Spell{choice.spell}));
+    noteRefusal(err, "aim", client->submit(Command::Aim{current, choice.yaw, choice.pitch, choice.power}));
+    noteRefusal(err, "cast", client->submit(Command::Cast{current}));
     castAtShot = game.getShotCount();
 }
+
+namespace {
+
+const char* statusName(GameClient::Status status)
+{
+    switch (status) {
+    case GameClient::Status::connecting:
+        return "connecting";
+    case GameClient::Status::joined:
+        return "joined";
+    case GameClient::Status::refused:
+        return "refused";
+    case GameClient::Status::unreachable:
+        return "unreachable";
+    case GameClient::Status::local:
+        return "local";
+    }
+    return "unknown";
+}
+
+// The shot count and the turn as this game has them, to the end of the line.
+void describeGame(std::ostream& out, const Game& game)
+{
+    out << "shot " << game.getShotCount();
+    if (!game.hasCurrentPlayer()) {
+        out << ", no current player\n";
+        return;
+    }
+    out << (game.isLastManStanding() ? ", last one standing: player " : ", turn of player ")
+        << game.getCurrentPlayer() << '\n';
+}
+
+// Where the server and every machine stood when the time ran out, with what each machine's err holds.
+void describeStall(std::ostream& out, GameServer* server, const std::vector<Machine*>& machines, int limitSeconds)
+{
+    out << "runUntil: not done after " << limitSeconds << " seconds\n";
+    if (server != nullptr) {
+        out << "  server: machines " << server->getMachineCount() << ", waiting " << server->getWaiting() << ", ";
+        describeGame(out, server->getGame());
+    }
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const Machine& machine = *machines[i];
+        out << "  machine " << i << ": " << statusName(machine.client->getStatus()) << ", seats";
+        for (const int seat : machine.client->getSeats()) {
+            out << ' ' << seat;
+        }
+        out << ", waiting " << machine.client->getWaiting()
+            << (machine.client->isCaughtUp() ? ", caught up, " : ", behind, ") << (machine.plays ? "" : "never casts, ");
+        describeGame(out, machine.game);
+        std::istringstream lines(machine.err.str());
+        for (std::string line; std::getline(lines, line);) {
+            out << "    " << line << '\n';
+        }
+    }
+}
+
+} // namespace
 
 bool runUntil(GameServer* server, const std::vector<Machine*>& machines, const std::function<bool()>& done,
               const std::function<void()>& extra, int limitSeconds)
@@ -81,6 +154,7 @@
     // is also checked only between rounds.
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
+            describeStall(std::cerr, server, machines, limitSeconds);
             return false;
         }
         // A null server gives rounds of the machines alone.
